When a stored photograph's thumbnail is asked for at a new size, for example after its view is resized or moved to a screen with another pixel ratio, it goes blank until the decoder has drawn the new size. This happens even though the shared cache often still holds the same photograph at a size drawn shortly before, so the picture flickers out and back. While the new size is pending, show the photograph at a recently drawn size if the cache still holds one. The thumbnail must still report itself as pending, and a photograph with no such picture keeps the bare fill.

The blank comes from how the cache is asked. Both fromData and fromSource turn the frame and the pixel ratio into an exact size in pixels, and ThumbnailCache answers for that key, that size and that fit. If the size is new, the answer is pending with a null picture. The two functions copy both into the value, and paint then takes its m_pending branch, which arranges a repaint and draws nothing over the fill.

For a photograph seen for the first time that is right, because there is nothing to show. For one that was on screen a moment ago at a slightly different size it is a needless flicker. AspectFitThumbnailView makes its value from its own current size, so a resize there asks for new pixel sizes, and each one not yet drawn blanks the picture. Moving a window between screens of ratio 1 and ratio 2 has the same effect.

A concrete case is a 400×200 photograph in a 36×32 frame. At ratio 1 the inset of 2 leaves 32×28 pixels, and the decoder gives a 32×16 picture. At ratio 2 the target is 64×56. Today the first request at ratio 2 returns a pending value whose picture is null, and paint leaves only the fill. With the change the same request is still pending but carries the 32×16 picture, which paint fits into the 32×28 inner rectangle at 32×16 points. It is a little soft at ratio 2 until the 64×32 picture comes and replaces it.

The cache can only be asked about a size that the caller names, and its interface offers no way to list the sizes held for a key. So this file has to remember which sizes it has been given a picture at. I keep that as a small table from key to sizes and ask cached for each of them. That call answers from memory and requests nothing, so looking for a stand-in never starts a reading or adds work for the decoder.

I considered keeping the pictures themselves in the table. That would hold image memory outside the budget that the cache enforces, and it would keep showing a photograph after remove had forgotten it. With sizes alone, the cache stays the one owner of the pictures: once it has evicted or removed an entry, cached returns none and the stand-in goes with it. I also considered trying fixed ratios such as 1 and 2 for the current frame, but that would not help a resize, where the frame itself changes.

One remembered size per photograph is not enough. A list row and a larger preview can show the same key, and if the row happens to paint last, the preview would fall back to a tiny picture while it is being resized. I therefore keep the four most recent sizes and take the widest picture among those still held. Comparing widths is sufficient because all of them are the same photograph with its aspect ratio kept. A null picture has width 0, so a remembered size whose entry holds no picture can never be chosen.

The table needs a bound of its own, since keys accumulate as rows are scrolled past. A QCache limited to 1024 photographs does this with the least recently used going first, and each entry is only a key and at most four sizes. A delegate makes its value again on every paint, so the usual case has to be cheap: when the size given is already at the front of the list, remembering it returns at once. Like the deferral flags, the table is file-wide and belongs to the main thread, where ThumbnailCache also lives.

All three ways of getting an answer should behave alike, so one helper decides which picture a value carries. For a pending answer it looks for a stand-in. For an answer with a picture it records the size and returns that picture. For an answer that is neither pending nor has a picture, which is the case of missing or undrawable bytes, it returns the null picture as before, so the symbol still appears and no older picture hides the failure.

The deferred branch of fromSource needs separate care. When cached has nothing at the exact size, it may now use a stand-in, but it must still set m_pending and decodingLeftPending. The application relies on allowDecoding returning true to paint again, and a stand-in is not the final picture. Looking one up reads no photograph, so the first paint still does not wait for any.

In paint, pending and having a picture are no longer exclusive. The registration with ThumbnailArrivals has to run for every pending value painted into a widget, and the picture branch then becomes a test of its own. The symbol must be drawn only when there is neither a picture nor a pending state; with a plain else, every first load would briefly show the photo symbol. The comment about painting into an image also changes, because such a device now gets the stand-in where there is one, still without a later repaint.

Callers see one difference: picture() can be non-null while isPending() is true. showsPlaceholder() already requires a value that is not pending, so its answer for pending values stays false. Any caller that takes a non-null picture as final would have to check isPending() instead, which still has to be checked in the views. The header's comments say that a pending value draws only the fill, and they should be reworded separately, since the declarations themselves need no change.

A test should draw a photograph at ratio 1, ask for it at ratio 2, and expect a pending value with the ratio 1 picture, then wait and expect the larger one. It should also pin that a key never drawn stays pending with a null picture, and that a deferred request with a stand-in still makes allowDecoding return true. A last case can call remove on the shared cache and expect the next pending value to have no picture.

@@ -4,10 +4,13 @@
  * deferred, lets the cache read the photograph apart when it lacks it. deferDecoding and
  * allowDecoding switch a file-wide flag under which fromSource uses only what the cache already
  * holds and records whether anything was left pending. paint draws a faint rounded fill, then the
- * fitted picture, nothing while pending, or a photo symbol.
+ * fitted picture or a photo symbol. While the picture is pending, the same photograph as drawn
+ * lately at another size stands in for it, or nothing when the cache holds none.
  */
 #include "photographs/StoredThumbnailImage.h"
 
+#include <QCache>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -40,6 +43,62 @@
     return QSize(std::max(1, int(std::ceil(inner.width() * ratio))), std::max(1, int(std::ceil(inner.height() * ratio))));
 }
 
+// How many photographs have their drawn sizes remembered, and how many sizes of each.
+constexpr qsizetype mostPhotographsRemembered = 1024;
+constexpr qsizetype mostSizesRemembered = 4;
+
+// The pixel sizes at which the cache lately gave each photograph's picture, by key, the newest
+// first. The cache answers only for an exact size, so these are the sizes to ask it for while
+// another one is drawn; the pictures stay the cache's own.
+QCache<QString, QList<QSize>> &drawnSizes()
+{
+    static QCache<QString, QList<QSize>> sizes(mostPhotographsRemembered);
+    return sizes;
+}
+
+void rememberDrawnSize(const QString &key, const QSize &pixels)
+{
+    QList<QSize> *sizes = drawnSizes().object(key);
+    if (!sizes) {
+        drawnSizes().insert(key, new QList<QSize>{pixels});
+        return;
+    }
+    // The usual case: a view painted again at the size it had.
+    if (sizes->constFirst() == pixels)
+        return;
+    sizes->removeOne(pixels);
+    sizes->prepend(pixels);
+    if (sizes->size() > mostSizesRemembered)
+        sizes->removeLast();
+}
+
+// The largest picture of the photograph that the cache still holds at a remembered size; null
+// without one. Nothing is read or asked of the decoder for it.
+QImage heldPicture(const QString &key)
+{
+    QImage largest;
+    const QList<QSize> *sizes = drawnSizes().object(key);
+    if (!sizes)
+        return largest;
+    for (const QSize &size : *sizes) {
+        const std::optional<ThumbnailCache::Thumbnail> held =
+            ThumbnailCache::shared().cached(key, size, ThumbnailDecoder::Fit::fit);
+        if (held && held->picture.width() > largest.width())
+            largest = held->picture;
+    }
+    return largest;
+}
+
+// The picture to show for the cache's answer: its own, or a held one while it is pending.
+QImage pictureToShow(const QString &key, const QSize &pixels, const ThumbnailCache::Thumbnail &thumbnail)
+{
+    if (thumbnail.pending)
+        return heldPicture(key);
+    if (!thumbnail.picture.isNull())
+        rememberDrawnSize(key, pixels);
+    return thumbnail.picture;
+}
+
 } // namespace
 
 StoredThumbnailImage StoredThumbnailImage::fromData(const std::optional<QByteArray> &data, const QSizeF &frame,
@@ -51,9 +110,10 @@
     if (!data)
         return result;
     result.m_key = ThumbnailCache::bytesKey(*data);
+    const QSize pixels = pixelTarget(frame, devicePixelRatio);
     const ThumbnailCache::Thumbnail thumbnail = ThumbnailCache::shared().thumbnail(
-        result.m_key, pixelTarget(frame, devicePixelRatio), ThumbnailDecoder::Fit::fit, [&data] { return data; });
-    result.m_picture = thumbnail.picture;
+        result.m_key, pixels, ThumbnailDecoder::Fit::fit, [&data] { return data; });
+    result.m_picture = pictureToShow(result.m_key, pixels, thumbnail);
     result.m_pending = thumbnail.pending;
     return result;
 }
@@ -70,8 +130,10 @@
     if (decodingDeferred) {
         if (std::optional<ThumbnailCache::Thumbnail> cached =
                 ThumbnailCache::shared().cached(key, pixels, ThumbnailDecoder::Fit::fit)) {
-            result.m_picture = cached->picture;
+            result.m_picture = pictureToShow(key, pixels, *cached);
         } else {
+            // A picture of another size may stand in, but the one asked for is still to come.
+            result.m_picture = heldPicture(key);
             result.m_pending = true;
             // Recorded so that allowDecoding can tell its caller to paint again.
             decodingLeftPending = true;
@@ -80,7 +142,7 @@
     }
     const ThumbnailCache::Thumbnail thumbnail =
         ThumbnailCache::shared().thumbnailReadApartWhenNeeded(key, pixels, ThumbnailDecoder::Fit::fit, reading);
-    result.m_picture = thumbnail.picture;
+    result.m_picture = pictureToShow(key, pixels, thumbnail);
     result.m_pending = thumbnail.pending;
     return result;
 }
@@ -115,17 +177,18 @@
     const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
     if (m_pending) {
         // Only a widget device can be painted again; painting a pending value into an image or
-        // other device draws the fill alone with no later repaint.
+        // other device draws the fill and any picture standing in, with no later repaint.
         if (auto *widget = dynamic_cast<QWidget *>(painter.device()))
             ThumbnailArrivals::updateWhenDrawn(widget, m_key);
-    } else if (!m_picture.isNull()) {
+    }
+    if (!m_picture.isNull()) {
         // The picture keeps its aspect ratio and is centred: a 200×100 picture in a 36×36 inner
         // rectangle is drawn 36×18, 9 points down from its top.
         QSizeF drawn = QSizeF(m_picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center().x() - drawn.width() / 2, inner.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
         painter.drawImage(target, m_picture);
-    } else {
+    } else if (!m_pending) {
         // The symbol side is 55 % of the inner rectangle's shorter side, held between 8 and 18: a
         // 36-point inner side gives 19.8, held at 18.
         const qreal side = std::max<qreal>(8, std::min<qreal>(18, std::min(inner.width(), inner.height()) * 0.55));
